The length of the hairs on the fur cube comes only from the fur length setting, so judging how the shells look at another length means closing the demo and starting it again. Let the user change the length while the demo runs. Holding Up should lengthen the hairs smoothly, holding Down should shorten them, and Home should bring back the configured length. The keys should work only while the demo's own window is in front, and the length should stay within sensible limits. Each new run should start at the configured length, and the picture should not change if none of these keys is pressed.

The pushing out of the shells is decided in one place. For shell `i`, the draw loop computes `t` as `(i + 1) / shells` and sends `t * g_app.furLength` to the shader as `FurLength`. The value of `g_app.furLength` is one of the fur demo's settings, and nothing in the per-frame work touches it: `animateFur` only advances the scene's animation. A user who wants to see the same box with longer or shorter hairs therefore has to start the demo again with another setting.

What I need is a value that the keys can move and that the draw loop combines with the setting. I keep it as a factor, `lengthScale`, rather than as a length of its own. A factor needs no knowledge of what range of lengths people configure, and at 1 it leaves the setting exactly as it is. The draw loop still reads `g_app.furLength` on every frame, so whatever sets that field keeps its effect. One consequence is that a configured length of 0 stays 0 whatever the keys do, which I accept, because that setting asks for no fur length at all.

The simplest alternative is to let the keys write to `g_app.furLength` directly. I reject that because the field is a program setting: a change made in one run would carry over into the next, and Home would have nothing to return to. The demo slot's own comments say that each engine demo keeps its state in a named record in its unit, so a small `FurState` record follows the convention the program already has.

For reading the keys, handling key messages in the window procedure would be the usual way, but that procedure is shared by the built-in demos and is declared with the start and stop code. The frame work here runs on the demo's thread, which probably does not own the window, so `GetKeyState` would be wrong: it reports the state seen by the calling thread's message queue. `GetAsyncKeyState` reads the current state of the key regardless of the queue, and asking once per frame whether a key is down is exactly what a smooth change needs.

That call also sees keys meant for other programs, so the foreground window has to be compared with `slot->window`. Both can be null: `GetForegroundWindow` may return null while activation moves between windows, and a slot can be without a window. Two nulls would compare equal, so the slot's window is checked first. I assume that the demo window is a top-level window, which is probably so for a dialog with its own close box, but it is worth confirming by hand, because a child window would never be the foreground window.

The step is `kFurScalePerSecond * dt`, with `dt` in seconds, as the scene's animation takes it. The speed of the change then does not depend on the frame rate, and a frame whose coarse timer reports 0 simply adds nothing. Holding Up and Down together cancels out, and Home wins over both. After a stall a large `dt` can make a visible jump, but the clamp to 0.25 and 3 keeps the result in range. The lower limit keeps the shells from collapsing onto one surface, and the upper one keeps the gaps between them from growing without bound.

Take a configured length of 4 with 20 shells. Under the present lines the first shell gets 0.05 times 4, which is 0.2, and the last gets 4, for as long as the demo runs. With the new lines and no key pressed the factor is 1, so both values are the same as before. After Up has been held for one second the factor is 1.5 and the length is 6, so the first shell gets 0.3 and the last gets 6.

At the limits, holding Up for ten seconds from the start would add 5, but the factor stops at 3, which gives a length of 12. Holding Down for a second and a half takes the factor from 1 to 0.25, which gives a length of 1, and holding it longer changes nothing. The `Layer` uniform still receives `t` alone, so the fading towards the tips keeps its proportions at every length.

The factor goes back to 1 in the set-up, right after `BeginEngineDemoSetup` succeeds. That call has to stay the first step, as its comment says. The set-up, the frame preparation and the drawing all run on the demo's thread, and one slot runs each demo, so the record needs no lock even though `animateFur` works outside the engine lock.

A test should pin down that a frame drawn without key input matches the picture at the configured length, and that a second run starts there again. The key handling itself is better checked by hand, since it depends on the real foreground window and keyboard. Longer hairs cover more pixels, so the frame rate may move a little while someone uses the keys, but an untouched benchmark run does the same drawing as today.

@@ -1,6 +1,8 @@
 // The fur cube: a spinning box drawn many times per frame, each shell pushed
 // out along the normals and textured with noise in which fewer and fewer
 // texels are opaque, so that the shells add up to hairs.
+// While the demo's window is in front, holding Up or Down lengthens or
+// shortens the hairs, and Home brings back the length of the settings.
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,6 +23,20 @@
 // the scene.
 enum { kFurBoxMesh = 0, kInnerBoxMesh = 1 };
 enum { kFurShader = 0 };
+
+// Bounds of the factor the keys put on g_app.furLength. The lower one keeps the shells from
+// collapsing onto one surface, the upper one keeps the gaps between them from growing too wide.
+const float kFurScaleMin = 0.25f;
+const float kFurScaleMax = 3.0f;
+// Change of the factor per second while a key is held: from 1 to the upper bound in 4 seconds.
+const float kFurScalePerSecond = 0.5f;
+
+// The fur demo's own state. Only the demo's thread uses it, so it needs no lock.
+struct FurState {
+  // 1 draws the hairs at the length of the settings.
+  float lengthScale = 1.0f;
+};
+FurState g_fur;
 
 // The fur shader: a compile error fails the set-up; no shader manager
 // answer (no GLSL) lets the demo go on without fur.
@@ -142,6 +158,8 @@
   // BuildFurLayerTextures needs that window current.
   if (!BeginEngineDemoSetup(slot, 25, "Fur demo requires the support of OpenGL 2.0.", 0.4f, 0.4f, 0.4f))
     return false;
+  // Every run starts at the length of the settings, whatever the keys did in the last one.
+  g_fur = FurState();
   if (!createFurShader(slot)) return false;
   // Its failures are not checked: a texture that could not be made only leaves its shells without
   // their noise.
@@ -165,9 +183,37 @@
   for (int i = 0; i < kFurNoiseTextureMax && g_app.furNoiseTextures; ++i) g_app.furNoiseTextures[i] = nullptr;
 }
 
+// The key's state now, not the one of the calling thread's message queue.
+bool isKeyHeld(int key) {
+  return (GetAsyncKeyState(key) & 0x8000) != 0;
+}
+
+// Whether the keys are meant for this demo. The null check matters: GetForegroundWindow can give
+// null too, and would then equal a slot without a window.
+bool isDemoInFront(DemoSlot* slot) {
+  const HWND window = slot->window.load();
+  return window && GetForegroundWindow() == window;
+}
+
+// Up and Down move the length factor by time, not by frame; held together they cancel out. Home
+// wins over both.
+void updateFurLengthScale(DemoSlot* slot, float dt) {
+  if (!isDemoInFront(slot)) return;
+  if (isKeyHeld(VK_HOME)) {
+    g_fur.lengthScale = 1.0f;
+    return;
+  }
+  float direction = 0.0f;
+  if (isKeyHeld(VK_UP)) direction += 1.0f;
+  if (isKeyHeld(VK_DOWN)) direction -= 1.0f;
+  const float scale = g_fur.lengthScale + direction * kFurScalePerSecond * dt;
+  g_fur.lengthScale = scale < kFurScaleMin ? kFurScaleMin : scale > kFurScaleMax ? kFurScaleMax : scale;
+}
+
 void animateFur(DemoSlot* slot, float dt, float) {
-  // The fur demo's work outside the lock before each frame: the scene's animation, which turns the
-  // spinning boxes.
+  // The fur demo's work outside the lock before each frame: the hair length set by the keys, and
+  // the scene's animation, which turns the spinning boxes.
+  updateFurLengthScale(slot, dt);
   if (slot->scene) slot->scene->animate(dt);
 }
 
@@ -188,11 +234,12 @@
     shader->bind();
     const int shells = g_app.furShellCount;
     const int textures = g_app.furNoiseTextureCount;
+    const float length = g_app.furLength * g_fur.lengthScale;
     for (int i = 0; i < shells; ++i) {
-      // t runs from 1/shells to 1: with 20 shells the first is pushed out 0.05 of furLength and
-      // the last the full length.
+      // t runs from 1/shells to 1: with 20 shells the first is pushed out 0.05 of length and the
+      // last the full length.
       float t = static_cast<float>(i + 1) / static_cast<float>(shells);
-      shader->setUniform1f("FurLength", t * g_app.furLength);
+      shader->setUniform1f("FurLength", t * length);
       shader->setUniform1f("Layer", t);
       // The noise texture follows the shell's place: with 20 shells and 8 textures, shell 0 takes
       // texture 0, shell 10 texture 4, shell 19 texture 7.
